The text reader's tests compare only single-precision scanning with the C library. ScanDouble, ParseFloatPrefix, ParseDoublePrefix and ParseIntPrefix have no tests, so a rounding or range mistake in double precision would go unnoticed. The float check also cannot tell whether a number was consumed completely, because a leftover "." fails to convert just as the following "x" does.

Please hold both precisions to sscanf bit for bit, through the stream and through the prefix functions, including where conversion stops. Also check the integer prefix function, and that the prefix functions return 0 when nothing converts.

The present loop takes each text in `cases`, converts it with `std::sscanf` and `%f`, and compares the result with `ScanFloat` through `memcmp`. That is a strict comparison, but it exists for `float` only. The header also offers `ScanDouble`, documented as `%lf`, and three free functions, `ParseFloatPrefix`, `ParseDoublePrefix` and `ParseIntPrefix`. None of these is exercised, although they promise the same C library conventions.

Double precision deserves its own comparison because its limits and rounding points differ from those of `float`. A text like 1e39 overflows a `float` but is an ordinary `double`, so the existing overflow texts say nothing about overflow in `ScanDouble`. I therefore want texts at the limits of `double` as well, and I want both precisions to run over the whole table. An extra text costs nothing for the other precision, since `sscanf` supplies the expected value in each case.

The second weakness is the check on where the conversion stops. The loop appends " x" and expects a second `ScanFloat` to return `kNoMatch`. Take "5." as an example. The right behaviour is to consume both characters and leave " x". If the reader consumed only the "5", the value would still be 5, and the second scan would meet "." and also return `kNoMatch`. The present lines would accept that result, even though the position is wrong for whatever is read next.

Reading the remaining word closes that gap. After the `kNoMatch` check I call `ScanWord` with a width of 63 and expect exactly "x". For the faulty reading of "5." the remaining word would be ".", so the check would fail. Once the "x" is consumed, one more numeric scan must return `kEndOfInput`, which pins down the third scan result for both floating-point types.

For the prefix functions the stopping point is the return value itself, because the header says that they return the number of characters used. The C library can supply that number too: `%n` after the conversion stores how many characters `sscanf` has consumed. For the text "5. x" that is 2, and the prefix function has to return 2. Taking the count from `%n` means that the expectation for each text comes from the same source as its value.

I prefer one function template, `ExpectSameAsScanf`, to a second copy of the loop body. Two copies would soon drift apart, and a check added for one precision could be forgotten for the other. The differences between the precisions go into small overloads, `LibScan`, `Scan` and `ParsePrefix`, which pick the right function from the pointer type. Passing the format string as a parameter would be shorter, but then the compiler could no longer check the format against its arguments, so each `sscanf` call keeps a literal format.

The move into a helper has one effect on failures. `ASSERT_EQ` returns from the function that contains it, so a text that does not convert now ends only its own comparison, and the loop goes on with the next one. That is useful, because one run then names every text that fails. The loop keeps its `SCOPED_TRACE(c)`, and the helper adds a trace with "float" or "double", since otherwise the two instantiations would report the same line without saying which one failed.

The new texts are 1e309, 4.9e-324 and 9007199254740993. The first is beyond the largest `double` and becomes infinity in both precisions. The second rounds to the smallest subnormal `double`, while as a `float` it becomes 0. The third is 2 to the power of 53 plus 1, which lies exactly halfway between two `double` values. With the usual rounding to even the result is 9007199254740992, and a reader that rounds halves upwards would give 9007199254740994 and fail the `memcmp`. Under the present lines none of these would say anything about `ScanDouble`, because it is never called.

NaN stays outside the bitwise comparison, as its comment already states, because its payload is not something to compare. The same stream can serve both precisions: after the `float` check I call `Rewind` and read "nan" again with `ScanDouble`, followed by `isnan`.

The integer prefix function and the failing inputs need a separate test. "-12abc" must use 3 characters and yield -12. An empty text, blanks alone, letters, a lone "-" and a lone "." contain no number, so all three prefix functions must return 0. I deliberately do not check whether a returned count includes leading blanks, since the header only says that blanks are skipped. The prefix comparison therefore starts directly at the number, while the stream comparison keeps its two leading blanks.

I also leave open whether a prefix function touches its output when it returns 0, because nothing documents that. In the helper I set `got` back to -7 before the prefix call, so that a function which returns the right count without storing a value cannot pass on the value left by the stream. Finally, the new signatures use `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on the reader's header for it.

@@ -5,16 +5,52 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text_stream.h"
 
 using dataformats::kConverted;
 using dataformats::kEndOfInput;
 using dataformats::kNoMatch;
+using dataformats::ParseDoublePrefix;
+using dataformats::ParseFloatPrefix;
+using dataformats::ParseIntPrefix;
 using dataformats::TextStream;
+
+// Overloads for each precision, so that ExpectSameAsScanf is written once for both.
+static int LibScan(const char* s, float* v, int* n) { return std::sscanf(s, "%f%n", v, n); }
+static int LibScan(const char* s, double* v, int* n) { return std::sscanf(s, "%lf%n", v, n); }
+static int Scan(TextStream& t, float* v) { return t.ScanFloat(v); }
+static int Scan(TextStream& t, double* v) { return t.ScanDouble(v); }
+static std::size_t ParsePrefix(std::string_view s, float* v) { return ParseFloatPrefix(s, v); }
+static std::size_t ParsePrefix(std::string_view s, double* v) { return ParseDoublePrefix(s, v); }
 
 // memcmp compares bits, so -0 against 0 and any difference in the last rounded bit count as
 // mismatches.
+template <class Real> static void ExpectSameAsScanf(const std::string& number) {
+    SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "float" : "double");
+    // The trailing " x" lets the later scans check where the first one stopped.
+    const std::string text = number + " x";
+    Real expected = 0;
+    int used = 0;
+    ASSERT_EQ(LibScan(text.c_str(), &expected, &used), 1);
+    // The leading blanks check that whitespace is skipped.
+    TextStream t{"  " + text};
+    // -7 shows whether a conversion wrote nothing.
+    Real got = -7;
+    ASSERT_EQ(Scan(t, &got), kConverted);
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+    EXPECT_EQ(Scan(t, &got), kNoMatch);
+    // A '.' left over from "5." would not match either, so the rest is read as a word.
+    std::string rest;
+    EXPECT_EQ(t.ScanWord(&rest, 63), kConverted);
+    EXPECT_EQ(rest, "x");
+    EXPECT_EQ(Scan(t, &got), kEndOfInput);
+    got = -7;
+    EXPECT_EQ(ParsePrefix(text, &got), static_cast<std::size_t>(used));
+    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
+}
+
 TEST(TextStream, FloatsAreBitIdenticalToScanf) {
     const char* cases[] = {"0",
                            "-0",
@@ -25,6 +61,9 @@
                            "-1e39",
                            "1e-50",
                            "1.4e-45",
+                           "1e309",
+                           "4.9e-324",
+                           "9007199254740993",
                            "0.1",
                            "123456789012345678901234567890",
                            ".5",
@@ -37,22 +76,18 @@
                            "0.30000001192092896"};
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        float expected = 0;
-        ASSERT_EQ(std::sscanf(c, "%f", &expected), 1);
-        // The leading blanks check that whitespace is skipped. The trailing " x" lets the second
-        // scan check where the first one stopped.
-        TextStream t{std::string("  ") + c + " x"};
-        // -7 shows whether ScanFloat wrote nothing.
-        float got = -7;
-        ASSERT_EQ(t.ScanFloat(&got), kConverted);
-        EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << got << " vs " << expected;
-        EXPECT_EQ(t.ScanFloat(&got), kNoMatch); // stops at the 'x'
+        ExpectSameAsScanf<float>(c);
+        ExpectSameAsScanf<double>(c);
     }
     // NaN is checked with isnan only, not by its bits.
     TextStream nan{"nan"};
     float v;
     ASSERT_EQ(nan.ScanFloat(&v), kConverted);
     EXPECT_TRUE(std::isnan(v));
+    nan.Rewind();
+    double d;
+    ASSERT_EQ(nan.ScanDouble(&d), kConverted);
+    EXPECT_TRUE(std::isnan(d));
 }
 
 TEST(TextStream, ConversionResultsFollowScanf) {
@@ -78,6 +113,21 @@
     EXPECT_EQ(big.ScanInt(&i), kNoMatch);
 }
 
+// The prefix functions return the number of characters used, 0 when there is no number.
+TEST(TextStream, PrefixParsersReportCharactersUsed) {
+    int i;
+    EXPECT_EQ(ParseIntPrefix("-12abc", &i), 3u);
+    EXPECT_EQ(i, -12);
+    float f;
+    double d;
+    for (const char* text : {"", "  ", "abc", "-", "."}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseIntPrefix(text, &i), 0u);
+        EXPECT_EQ(ParseFloatPrefix(text, &f), 0u);
+        EXPECT_EQ(ParseDoublePrefix(text, &d), 0u);
+    }
+}
+
 // GetLine keeps the line end as fgets does, and a size of 4 returns 3 characters with the rest
 // coming next. GetLineCut drops the line end. A final line without a newline is still returned.
 TEST(TextStream, LinesBehaveLikeFgetsAndCrLfBecomesLf) {
